Scenario scripts can control full-screen ads and list events, attribution records and notifications, but they cannot check any of these with `expect` or `wait-until`. `ad finish` and `ad close` also succeed when no ad is on screen, so a script that is too early goes wrong silently.

Please provide single values for scripts: `ad-showing` (`on` or `off`), `event-count [NAME]`, `attribution-count [NAME]` and `notification-count`. Reading them must not affect what the listings print next. If older records have been dropped, a count by name should fail with a reason instead of giving too low a number.

The services' scenario hooks cover commands and listings, and nothing between the two. The installer registers `ad` as a command and `events`, `attribution` and `notifications` as listings, but it has no call to `InstallValue`. The scenario driver offers value hooks for `print`, `expect ... = VALUE` and `wait-until ... = VALUE`, whereas a listing works with `print` only. A script can therefore show what the services did, but it cannot assert it or wait for it.

The gap matters most for `ad`. The comment in that function says that nothing happens when no full-screen ad is on screen, and the code goes straight to `presenter.Finish()` or `presenter.Close()`. Both are no-ops without an ad. Suppose a script runs `ad finish` one frame before the ad appears: the hook does nothing and reports no failure. The ad then plays on, and the script probably fails later at a step that has little to do with the cause.

One remedy would be to make `ad finish` fail when `IsShowing()` is false. I decide against it, because the no-op is documented behaviour and existing scripts may send `ad close` just in case. A readable state solves the problem without changing what the command accepts. `ad-showing` answers `on` or `off`, the same words that `set ads-fill` takes, and a script that needs an ad can write `wait-until ad-showing = on` first. I extend the comment in `Ad` to say so, since that is where somebody puzzled by the silent no-op will look.

With no ad on screen, `ad finish` today returns `ScenarioResult::Done()` and the script learns nothing. That stays, but `expect ad-showing = on` placed before it now gets the value `off`, so the script stops at the right line. With an ad on screen the same check gets `on`, and `ad finish` acts on a real ad.

For events and attribution the useful single value is a count. Both services expose the same shape: a vector of kept records, each with a `name`, and the number of records dropped from the front. One template, `CountRecords`, can serve both, so the rules about names and dropped records are written once. `EventCount` and `AttributionCount` only fetch their service and pass its list, its dropped number and the name under which the hook is installed, which goes into the error texts.

I also consider letting `print events` take a name as a filter. That would still be a listing, so `expect` could not use it. It would also raise an awkward question about the `static Cursor cursor` in `Events` and `AttributionRecords`: a filtered print would either advance it and hide other records from the next listing, or need a position of its own. The count hooks avoid this because they never touch those cursors, which are local to the listing functions. Checking a count between two `print events` commands leaves the second listing as it would have been.

Dropped records need care. Without a name, the total is exact even in a long run, because `dropped + kept.size()` covers records whose contents are gone. With a name it is not, since the names of dropped records are no longer available. Counting only the kept ones would give a number that is too low and could even shrink while the run goes on. I prefer a failure that states how many records are dropped, so a script does not pass or fail on a wrong number.

Take a run that has logged `level_start`, `level_up` and `level_start`, with nothing dropped. At present there is no hook that answers `event-count`, so such a check cannot succeed. Afterwards `event-count` gives `3`, `event-count level_start` gives `2`, and a name that was never logged gives `0`, which is a valid answer and not an error. If the service has dropped 200 records and keeps 1000, `event-count` gives `1200`, while `event-count level_start` fails with a reason that names the 200 dropped records.

Notifications differ from the other two. `Pending()` returns what is still waiting, not a history, so there is no dropped number and the records have no `name` field. `notification-count` is therefore just the size of that list and takes no argument. It goes down when a notification is cancelled, and planning one again under the same id leaves it unchanged, because the service replaces the pending one. That is what a script needs in order to check that the game has planned or withdrawn its reminders.

The values go through `engine::FormatScenarioNumber`, which the engine asks hooks to use for numbers. It formats as C++ streams do by default, so a count below a million prints as a plain integer, and larger ones would switch to exponent form. A scenario run is very unlikely to get that far, and following the shared format is worth more than a special case here. The dropped number in the failure text is prose and not a compared value, so `std::to_string` is fine there.

Wrong arguments fail with a usage text, as in the neighbouring hooks. `ad-showing` and `notification-count` reject any argument, and the two record counts reject more than one. The new names are distinct from the existing ones, and the registrations of `ad` and the three listings stay as they are, so current scripts should run unchanged.

A test should check `ad-showing` before an ad, during it and after `ad finish`. It should check both record counts without a name, with a matching name and with an unknown one, and then the failure by name once a service reports dropped records. It should also print events, read `event-count`, log one more event and print again, expecting only the new event in the second listing. Finally, `notification-count` should follow a planned notification and a `CancelAll()`.

@@ -58,7 +58,8 @@
     if (args.size() != 1 || (args[0] != "finish" && args[0] != "close")) {
         return ScenarioResult::Failed("usage: ad finish|close");
     }
-    // Nothing happens when no full-screen ad is on screen.
+    // Nothing happens when no full-screen ad is on screen, so a script that needs one waits for it
+    // first: `wait-until ad-showing = on`.
     platform::FullScreenAdPresenter& presenter = platform::FullScreenAdPresenter::Instance();
     if (args[0] == "finish") {
         presenter.Finish();
@@ -66,6 +67,43 @@
         presenter.Close();
     }
     return ScenarioResult::Done();
+}
+
+/// "on" while a full-screen ad is on screen, else "off".
+ScenarioResult AdShowing(const ScenarioArgs& args)
+{
+    if (!args.empty()) {
+        return ScenarioResult::Failed("usage: ad-showing");
+    }
+    return ScenarioResult::Of(platform::FullScreenAdPresenter::Instance().IsShowing() ? "on" : "off");
+}
+
+/// The answer of the count hook `what`: how many records the service has made in this run, or,
+/// with a name in `args`, how many of them have that name. `kept` are the records the service
+/// still has and `dropped` is how many it has dropped from the front of them.
+template <class Record>
+ScenarioResult CountRecords(
+    const ScenarioArgs& args, const std::vector<Record>& kept, std::uint64_t dropped, const std::string& what)
+{
+    if (args.size() > 1) {
+        return ScenarioResult::Failed("usage: " + what + " [NAME]");
+    }
+    std::uint64_t count = 0;
+    if (args.empty()) {
+        count = dropped + kept.size();
+    } else {
+        // The names of dropped records are gone; a wrong number would be worse than none.
+        if (dropped > 0) {
+            return ScenarioResult::Failed(what + ": " + std::to_string(dropped)
+                + " older records are dropped, so a count by name would be too low");
+        }
+        for (const Record& record : kept) {
+            if (record.name == args[0]) {
+                ++count;
+            }
+        }
+    }
+    return ScenarioResult::Of(engine::FormatScenarioNumber(static_cast<double>(count)));
 }
 
 ScenarioResult Events(const ScenarioArgs& args)
@@ -83,6 +121,13 @@
     }
     cursor.next = analytics.DroppedEvents() + events.size();
     return ScenarioResult::Listing(std::move(lines));
+}
+
+/// Counts the whole run; where `print events` goes on from is not affected.
+ScenarioResult EventCount(const ScenarioArgs& args)
+{
+    const platform::Analytics& analytics = platform::Analytics::Instance();
+    return CountRecords(args, analytics.CollectedEvents(), analytics.DroppedEvents(), "event-count");
 }
 
 ScenarioResult AttributionRecords(const ScenarioArgs& args)
@@ -103,6 +148,13 @@
     return ScenarioResult::Listing(std::move(lines));
 }
 
+/// Counts the whole run; where `print attribution` goes on from is not affected.
+ScenarioResult AttributionCount(const ScenarioArgs& args)
+{
+    const platform::Attribution& attribution = platform::Attribution::Instance();
+    return CountRecords(args, attribution.Records(), attribution.DroppedRecords(), "attribution-count");
+}
+
 ScenarioResult Notifications(const ScenarioArgs& args)
 {
     if (!args.empty()) {
@@ -115,6 +167,16 @@
     return ScenarioResult::Listing(std::move(lines));
 }
 
+/// How many notifications are pending now, not how many were ever planned.
+ScenarioResult NotificationCount(const ScenarioArgs& args)
+{
+    if (!args.empty()) {
+        return ScenarioResult::Failed("usage: notification-count");
+    }
+    const std::size_t count = platform::NotificationService::Instance().Pending().size();
+    return ScenarioResult::Of(engine::FormatScenarioNumber(static_cast<double>(count)));
+}
+
 } // namespace
 
 void InstallServicesScenarioHooks()
@@ -125,4 +187,8 @@
     engine::ScenarioHooks::InstallListing("events", Events);
     engine::ScenarioHooks::InstallListing("attribution", AttributionRecords);
     engine::ScenarioHooks::InstallListing("notifications", Notifications);
+    engine::ScenarioHooks::InstallValue("ad-showing", AdShowing);
+    engine::ScenarioHooks::InstallValue("event-count", EventCount);
+    engine::ScenarioHooks::InstallValue("attribution-count", AttributionCount);
+    engine::ScenarioHooks::InstallValue("notification-count", NotificationCount);
 }
